The quit-during-index-build test quits just once, as soon as the program reports that the build has started. A build that only notices a quit at its very beginning would pass, and so would one that trips over what an earlier stopped build left behind. We want the test to also quit when the build has had time for a number of rows, on a library whose previous build was already stopped. After each of these quits the library should be sound and still hold the shots' text as well as the shots, and the following undisturbed start should still index every shot.

The present slot starts one slowed program, waits until its log says `search index build started`, and sends the quit practically at once. It then checks that the end is clean, that the log has `search index build stopped`, and that it does not have `search index built`. After that it opens the library and checks its integrity and the number of rows in `Screenshot`, and finally it starts the program again to see a whole build.

The weak point is the moment of the quit. The build stops between two rows, but the only quit arrives when hardly any row has been read. If the build looked at the stop request just before its first rows and then ran on, this test could still pass. A user who logs out while a large library is being indexed is far more likely to hit the middle of the build than its first instant.

The second gap is the state the build starts from. The only interrupted start runs on a library whose index has not been built before, and the start after it is left to finish. So a stop is never followed by another stop. Whatever a stopped build leaves behind is met by one undisturbed build, but never by a build that is itself cut short.

I want one sequence on the same library: quit as the build begins, quit again some rows in, then let a start finish. The order matters, because the second quit then covers both gaps: it comes later in the build, and it follows a stopped build. A loop over the two row counts in the existing slot expresses this directly, and the slot keeps its name.

A data-driven test with a `_data` function is the obvious alternative, but it does not fit well. Each data row would run the whole slot, including the final undisturbed start, so the second row would begin on a library whose index has already been built whole. Whether such a library is built again at the next start is something I would have to check first. The loop does not depend on it, because no build is allowed to finish before the last start.

For the later moment I use a constant, `kLateQuitRows`, set to 20. With `kRowPauseMs` at 100, the wait is 20 times 100 ms, that is 2000 ms. The row number is approximate, since reading a row also takes time of its own and the build begins slightly before the test sees the log line. Nothing in the test asserts how many rows were read, so this does not make it fragile. The comment on the pause says that the whole build outlasts the termination grace many times over, so 2 seconds still lands well inside the build, and the cost in test time is small.

The interrupted start moves into a helper, `quitMidBuild`, which takes the row count and returns a `QByteArray` that is empty on success, the same convention as `quitCleanly`. It keeps all the checks the slot makes on the first program today: the build has started, the crash handler is installed, the end is clean, the log has the stopped line, and it lacks the built line. Each failure returns a short reason followed by the program's log, so a broken run says which expectation failed.

The wait brings one new hazard. `ProgramChild::endsCleanlyOnSigterm` passes `m_process.processId()` to `kill`, and `QProcess` gives 0 for a process that is no longer running. A `kill` with pid 0 signals the caller's whole process group, so a program that crashed during the 2 seconds would take the test down with it. Today the quit follows right after `says`, which is true only while the program runs. I therefore call `says` once more after the wait. The line is already in the log, so this call returns at once and effectively asks whether the program is still alive.

Two inputs show the difference. For 0 rows, the helper waits 0 ms and quits on sight of the started line, which is what the slot does now. For 20 rows, there is no counterpart today. Suppose a build ignored the stop request once it was past its first few rows: the present lines could see a clean end and pass, whereas the new lines would quit after 2000 ms, and `endsCleanly` would give up after its 60000 ms timeout, so the helper would return `no clean end:` with the log.

The library check belongs inside the loop, so that it runs after each interrupted quit and before the next program opens the file. The store and its query go out of scope at the end of each round, so the test holds no connection while the next program works. I also print the row count with `qInfo` at the start of each round, because a failing `QCOMPARE` on the library would otherwise not say which of the two quits came before it.

The count of `Screenshot` rows alone says nothing about the text. The shots' text is stored in `ScreenshotContent` under the same `pk`, and that is probably what the build reads. I join the two tables and count `ocrText`, which skips a missing content row and a null text alike. If one content row were lost, the present check would still find `kShots` shots and pass, while the joined count would be one short and fail. The test's own fixture gives each shot a text, so the expected number is again `kShots`.

The final start needs no new check, only a comment on what it now proves. It still has to report `search index built rows=` with a number equal to `kShots`. After two stopped builds, one of them some rows in, that number also shows that a partial build is neither taken for a whole one nor counted as the first part of the next. The comment above the class describes just a quit during the build, so I extend it to name both moments and the earlier stopped build.

@@ -22,12 +22,17 @@
 // child's termination grace many times over, so a quit that waited for it
 // would end with the watchdog's 143.
 constexpr int kRowPauseMs = 100;
+// The later of the two quits comes when the build has had time for about this
+// many rows: well past its beginning and far from its end.
+constexpr int kLateQuitRows = 20;
 
 } // namespace
 
-// A quit while the launch builds the search index: the build stops between
+// A quit while the launch builds the search index, as the build begins or some
+// rows in, also after an earlier build was stopped: the build stops between
 // two rows and the program ends by itself with status 0, no sanitizer
-// finding and no crash; the next start builds the index whole.
+// finding and no crash; the library keeps its shots and their text, and the
+// next start left alone builds the index whole.
 class TestQuitDuringIndexBuild : public QObject {
     Q_OBJECT
 
@@ -58,6 +63,34 @@
         return {};
     }
 
+    // Starts the program with its build slowed down, quits it once the build
+    // has had time for about `rows` rows and says how it went: empty when the
+    // build stopped short and the program ended cleanly.
+    QByteArray quitMidBuild(int rows)
+    {
+        test::ProgramChild program({},
+                                   {{QStringLiteral("BRISOLT_DEVELOPER_CRASH_HANDLER"), QStringLiteral("1")},
+                                    {QStringLiteral("BRISOLT_DEVELOPER_INDEX_ROW_PAUSE_MS"), QString::number(kRowPauseMs)}});
+        if (!program.says("search index build started"))
+            return "no build started: " + program.log();
+        // quitCleanly()'s "no crash report" means something only with the handler in place.
+        if (!program.log().contains("crash handler installed"))
+            return "no crash handler: " + program.log();
+        QTest::qWait(rows * kRowPauseMs);
+        // Said already, so this only asks whether the program still runs: a
+        // process that is gone has no id to send the signal to.
+        if (!program.says("search index build started"))
+            return "ended before the quit: " + program.log();
+        const QByteArray wrong = quitCleanly(program);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (!program.log().contains("search index build stopped"))
+            return "build not stopped: " + program.log();
+        if (program.log().contains("search index built"))
+            return "build not cut short: " + program.log();
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,20 +102,12 @@
 
     void theBuildStopsAndTheNextStartBuildsItWhole()
     {
-        {
-            test::ProgramChild first({},
-                                     {{QStringLiteral("BRISOLT_DEVELOPER_CRASH_HANDLER"), QStringLiteral("1")},
-                                      {QStringLiteral("BRISOLT_DEVELOPER_INDEX_ROW_PAUSE_MS"), QString::number(kRowPauseMs)}});
-            QVERIFY2(first.says("search index build started"), first.log().constData());
-            // The "no crash report" below means something only with the handler in place.
-            QVERIFY2(first.log().contains("crash handler installed"), first.log().constData());
-            const QByteArray wrong = quitCleanly(first);
+        // The second round starts from what the first one's stopped build left.
+        for (const int rows : {0, kLateQuitRows}) {
+            qInfo("quit after about %d rows", rows);
+            const QByteArray wrong = quitMidBuild(rows);
             QVERIFY2(wrong.isEmpty(), wrong.constData());
-            QVERIFY2(first.log().contains("search index build stopped"), first.log().constData());
-            QVERIFY2(!first.log().contains("search index built"), first.log().constData());
-        }
 
-        {
             LibraryStore store(libraryPath(), Library::schema());
             QVERIFY(store.open());
             QSqlQuery q(store.database());
@@ -90,8 +115,13 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
             QVERIFY(q.exec(QStringLiteral(R"(SELECT count(*) FROM "Screenshot")")) && q.next());
             QCOMPARE(q.value(0).toInt(), kShots);
+            // Each shot still has its text, too.
+            QVERIFY(q.exec(QStringLiteral(R"(SELECT count("ocrText") FROM "Screenshot" JOIN "ScreenshotContent" USING (pk))")) && q.next());
+            QCOMPARE(q.value(0).toInt(), kShots);
         }
 
+        // Neither stopped build may pass for a whole one, or for the first
+        // part of this one.
         test::ProgramChild next({}, {{QStringLiteral("BRISOLT_DEVELOPER_CRASH_HANDLER"), QStringLiteral("1")}});
         QVERIFY2(next.says("search index built rows="), next.log().constData());
         const QRegularExpressionMatch built =
